The tests of the Extract GDS Layer dialog leave several outcomes unchecked. The extraction they run has the y flip ticked and a single polygon, and both layers get a file. A dialog that always negated y, wrote a layer the user had unticked, or lost a layer's second polygon would still pass. Please cover an extraction with one layer unticked, the y flip off and two polygons on the ticked layer. Also check that a refused unit factor neither accepts the dialog nor leaves a file behind, and that the unsaved project's question asks for a folder.

The existing test ends in one successful extraction, and its inputs are narrow. It ticks `check1111` just before `accept()`, layer 12 holds one three-cornered polygon, and both `GDS_layer12.txt` and `GDS_layer3.txt` are expected afterwards. Each of these settings has another side that the extraction never reaches, so a fault there would go unnoticed.

The y flip shows this best. With the factor 0.001 the corner (1000, 2000) is expected as 1 and -2. An implementation that ignored `check1111` and always negated y would produce exactly that text. Only an extraction with the box unticked can tell the two apart, so I want one where positive y values stay positive and negative ones stay negative.

Ticks have the same problem. Layer 3 has no polygon and is expected to give an empty file, while layer 12 gives the coordinates. Because both files are expected, nothing shows that a layer without a tick is skipped when files are written. In the new case I give layer 3 a polygon as well and untick it. Its missing file then follows from the tick and cannot be explained by the layer having nothing to write.

The third gap is the polygon count. A writer that stopped after the first polygon of a layer would satisfy the present text comparison. I therefore put two polygons on layer 12, the second at (-5000, -7000), which also brings in negative coordinates. With the factor 0.5 and no flip, the first polygon should give 500 1000, 1500 1000, 1500 2000, and the second -2500 -3500, -1500 -3500, -1500 -2500. If y were negated regardless of the box, the first pair would read 500 -1000 and the comparison would fail.

I compare numbers in the new case, not the whole text. The existing expectation has "1", eight spaces and "-2", which fits a fixed gap of eight blanks but equally fits a second column aligned to the right. Without the minus sign those two layouts differ by one blank, and I have no basis for choosing one. A small helper, `Numbers`, reads the file through a string stream and returns its values in order. The exact spacing of the flipped output stays pinned by the string comparison that is already there.

Such a helper must not hide bad content. Extraction with `>>` stops at the first token that is no number, and a file with trailing rubbish would then look correct. `Numbers` therefore also expects the stream to have reached its end once reading stops. Blank lines do no harm, since `>>` skips white space. A missing file gives an empty vector, which differs from the twelve expected values.

The polygon is built in place today in a variable called `square`, although it has three corners. Since I need the same shape three more times, I move it into `Triangle(left, bottom)`, which places the first corner and adds sides of 2000. `Triangle(1000.0, 2000.0)` gives (1000, 2000), (3000, 2000) and (3000, 4000), the same vertices as before, so the expected text for layer 12 is unaffected. `CPolyline` also offers `Offset`, but building the second shape at its own position keeps these tests independent of another geometry function.

Two smaller checks belong in the existing test. For each refused factor it looks at the message text, but not at what became of the dialog. For "0", for example, the message could be right while the dialog still closed as accepted. I add that `result()` is not `QDialog::Accepted` and that the temporary folder is still empty. Both hold for a refusal that comes before anything is asked, which is what the test already states.

The other check concerns the question for the unsaved project. The test counts one request but does not look at its kind, and the scripted answer is handed over whatever was asked, so a save-file question would pass too. I expect `FileChoiceKind::Folder` on the first request. Since `front()` needs an element, the count becomes an `ASSERT_EQ`, which ends the test there if no request was made.

In the new case I set the factor and the flip explicitly, so it does not depend on the dialog's defaults. I also confirm that 12 alone is ticked before accepting, because a wrong row order would otherwise produce a confusing failure later. One folder answer is enough, as the existing test already shows that one choice serves the whole extraction. I make no claim about a cancelled folder choice or about an extraction with no layer ticked: how the dialog responds there still has to be checked, and guessing at it in a test would be wrong.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -28,13 +30,30 @@
     return ticked;
 }
 
+// A right-angled triangle with its first corner at (left, bottom) and short sides of 2000.
+CPolyline Triangle(double left, double bottom) {
+    CPolyline triangle;
+    triangle.push_back({left, bottom});
+    triangle.push_back({left + 2000.0, bottom});
+    triangle.push_back({left + 2000.0, bottom + 2000.0});
+    return triangle;
+}
+
+// Returns the numbers of an extracted file in file order, whatever blanks stand between them;
+// anything in the file that is no number fails the test.
+std::vector<double> Numbers(const std::filesystem::path& path) {
+    std::istringstream text(testsupport::ReadFile(path));
+    std::vector<double> numbers;
+    for (double number; text >> number;)
+        numbers.push_back(number);
+    EXPECT_TRUE(text.eof()) << path.string();
+    return numbers;
+}
+
 TEST(ExtractGdsLayerDialog, UnsavedProjectAsksForAFolderAndWritesTheTickedLayers) {
     testsupport::TempFolder folder;
     CKORVEXDoc document{GetTessaryApp()};
-    CPolyline square;
-    for (auto [x, y] : {std::pair{1000.0, 2000.0}, {3000.0, 2000.0}, {3000.0, 4000.0}})
-        square.push_back({x, y});
-    document.editedLayout.layers[12].polygons = {square};
+    document.editedLayout.layers[12].polygons = {Triangle(1000.0, 2000.0)};
     // Indexing alone creates layer 3, which then takes part in the extraction like layer 12.
     document.editedLayout.layers[3]; // no polygon: an empty file
 
@@ -69,6 +88,8 @@
         ASSERT_FALSE(messages.Texts().empty());
         EXPECT_EQ(messages.Texts().back().rfind("unit_factor must be ", 0), 0u);
         EXPECT_NE(messages.Texts().back().find("\nField: unit_factor"), std::string::npos);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     }
     EXPECT_EQ(messages.Texts().size(), 3u);
     EXPECT_TRUE(choices.Requests().empty());
@@ -79,7 +100,8 @@
     dialog.findChild<QCheckBox*>("check1111")->setChecked(true);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(choices.Requests().size(), 1u);
+    ASSERT_EQ(choices.Requests().size(), 1u);
+    EXPECT_EQ(choices.Requests().front().kind, FileChoiceKind::Folder);
     EXPECT_EQ(testsupport::ReadFile(folder / "GDS_layer12.txt"),
               "1        -2\n3        -2\n3        -4\n\n");
     // Looks for the file itself first, so that the empty text below stands for an empty file and
@@ -88,4 +110,31 @@
     EXPECT_EQ(testsupport::ReadFile(folder / "GDS_layer3.txt"), "");
 }
 
+TEST(ExtractGdsLayerDialog, UntickedLayerGetsNoFileAndUnflippedYKeepsItsSign) {
+    testsupport::TempFolder folder;
+    CKORVEXDoc document{GetTessaryApp()};
+    // Both layers hold polygons, so that only the tick decides which of them gets a file.
+    document.editedLayout.layers[3].polygons = {Triangle(1000.0, 2000.0)};
+    document.editedLayout.layers[12].polygons = {Triangle(1000.0, 2000.0),
+                                                 Triangle(-5000.0, -7000.0)};
+
+    CDlgExtractGDSLayer dialog(document, {3, 12}, nullptr);
+    auto* list = dialog.findChild<QListWidget*>("list1105");
+    ASSERT_TRUE(list);
+    list->item(0)->setCheckState(Qt::Unchecked);
+    ASSERT_EQ(Ticked(*list), (std::vector<int>{12}));
+    dialog.findChild<QLineEdit*>("edit1061")->setText("0.5");
+    dialog.findChild<QCheckBox*>("check1111")->setChecked(false);
+
+    platform::ScriptedMessages messages;
+    ScriptedFileChoices choices({folder.Text()});
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(std::filesystem::exists(folder / "GDS_layer3.txt"));
+    // One line per polygon here: its three corners, x before y.
+    EXPECT_EQ(Numbers(folder / "GDS_layer12.txt"),
+              (std::vector<double>{500, 1000, 1500, 1000, 1500, 2000,
+                                   -2500, -3500, -1500, -3500, -1500, -2500}));
+}
+
 } // namespace
